The tests hardly check what happens when the program goes offline again. Nothing confirms that the connector closes the connection it opened, or that it does so between its "Disconnecting from the Internet" and "Disconnected" reports. The dial-up cases cover neither a modem line that is already up nor a successful dial when the connection type is unknown.

Please cover these cases, including a connector without a feedback sink. A mistake here would leave a phone line open, or cut one that the user opened for something else. Existing checks should stay as they are.

FakeConnection counts its Disconnect calls in disconnects, but a connector test has no way to reach that counter. The lambda in fakeClass returns the result of std::make_shared directly, so the only reference goes to the factory and from there to the connector, which keeps its connection private. The count is taken but is out of reach exactly where it matters.

That leaves a real hole. TInternetConnector::Disconnect is declared to report "Disconnecting from the Internet", disconnect the connection and then report "Disconnected". The null connection's Disconnect does nothing, so a run against it can only show the two texts. A connector that sets both texts and forgets the call in between would look correct, while in practice a dialled line would stay open.

The dial-up table has a similar gap. Its online row uses flags 2, a network, and its modem rows are both offline. Suppose the class hung up whenever the modem flag was set and Connect had answered crConnected. The "dial-up offline" row expects one hang-up and would get it, the refused dial and the offline network end in crFailed, and the online network is not a modem. Every present row passes, yet that class would cut a line that the user had opened before the program asked. The class is declared to hang up only a connection that it dialled itself, so the table should pin that down.

For the connector I let fakeClass take an optional pointer to a vector, made, and append each connection it creates. A null default keeps the present calls valid and their behaviour unchanged. Calling CreateConnection on the factory from the test would not help, because the class builds a fresh object on each call and the test would hold a different connection from the connector's. Since the pointer is captured in the lambda, the vector has the same lifetime requirement as the asked list, and the comment there has to say so.

A count alone does not show the order, so FakeConnection also gets an optional onDisconnect function that runs inside Disconnect. The test sets it after Connect and copies the status texts at that moment. With crConnected the copy must be "Connecting to the Internet", "Connected" and "Disconnecting from the Internet", and the full list afterwards must be those three followed by "Disconnected". A connector that only reports would leave disconnects at 0 instead of 1 and the copied list empty. One that closes the connection before its first report would give a copy of two texts instead of three.

The same test then uses a second connector with no sink on the same factory. Its Disconnect must still reach its own connection, because skipping the whole step when there is nothing to report to would be an easy mistake. The class makes a second object for it, so made holds two entries, and each must end with a count of 1. This also shows that the second connector does not close the first one's connection again. I check only crConnected here, since closing matters most when a line is really open.

In the table, the new modem row has flags 1, online true and dialSucceeds true, and expects crConnected, 0 dials and 0 hang-ups. Leaving dialSucceeds true makes the row strict, because an unnecessary dial would succeed and could be hidden behind the right result. Its log lines combine the modem text with the "already connected" text from the network row. The hypothetical class above would hang up once here, where the row expects 0.

The second row has flags 0x40, offline, with a dial that succeeds. The present row for 0x40 covers only a refused dial and expects crFailed with 1 dial and 0 hang-ups, so a class that remembered its own dial only for modem flags would pass. With a successful dial the expected values are crConnected, 1 dial and 1 hang-up, and that class would leave the line open. The log line is the same as in the refused case, just as the two offline modem rows share theirs.

@@ -16,18 +16,23 @@
 public:
   FakeConnection(QString name, TConnectResult result) : name(std::move(name)), result(result) {}
   TConnectResult Connect() override { return result; }
-  void Disconnect() override { ++disconnects; }
+  void Disconnect() override {
+    ++disconnects;
+    if (onDisconnect) onDisconnect();
+  }
   QString name;
   TConnectResult result;
   int disconnects = 0;
+  std::function<void()> onDisconnect;  // runs inside Disconnect, when set
 };
 
 // A class that gives a connection (or not) and notes that it was asked.
 TConnectionClass fakeClass(const QString& name, int priority, bool gives, QStringList& asked,
-                           TConnectResult result = crConnected) {
+                           TConnectResult result = crConnected,
+                           std::vector<std::shared_ptr<FakeConnection>>* made = nullptr) {
   // The lambda takes the name, result and flag by value, so they outlive this call, but holds the
-  // caller's list by reference. The list must therefore live as long as a factory that may still
-  // call the class.
+  // caller's list by reference and `made`, which collects the connections given, as a pointer.
+  // Both must therefore live as long as a factory that may still call the class.
   return {name,
           [=, &asked](const std::shared_ptr<IFeedbackStatus>&, IWinInetAdapterProvider&)
               -> std::shared_ptr<IInternetConnection> {
@@ -35,7 +40,9 @@
             // the factory asked, including the classes that gave nothing.
             asked << name;
             if (!gives) return nullptr;
-            return std::make_shared<FakeConnection>(name, result);
+            auto connection = std::make_shared<FakeConnection>(name, result);
+            if (made) made->push_back(connection);
+            return connection;
           },
           priority};
 }
@@ -119,6 +126,33 @@
                          "Disconnected"}));
 }
 
+TEST(InternetConnector, DisconnectClosesItsOwnConnectionBetweenTheTwoReports) {
+  auto factory = std::make_shared<TInternetConnectionFactory>();
+  QStringList asked;
+  std::vector<std::shared_ptr<FakeConnection>> made;
+  factory->RegisterConnectionClass(fakeClass(QStringLiteral("Fake"), 1, true, asked, crConnected, &made));
+  auto feedback = std::make_shared<RecordingFeedback>();
+  TInternetConnector connector(feedback, factory);
+  EXPECT_TRUE(connector.Connect());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->disconnects, 0);
+  // The texts reported by the time the connection is closed show the order of the steps.
+  QStringList during;
+  made[0]->onDisconnect = [&] { during = feedback->Texts(QStringLiteral("status")); };
+  connector.Disconnect();
+  EXPECT_EQ(made[0]->disconnects, 1);
+  EXPECT_EQ(during, (QStringList{"Connecting to the Internet", "Connected", "Disconnecting from the Internet"}));
+  EXPECT_EQ(feedback->Texts(QStringLiteral("status")), during + QStringList{QStringLiteral("Disconnected")});
+
+  // Without a sink the connection is closed all the same, and only the connector's own.
+  TInternetConnector silent(nullptr, factory);
+  EXPECT_TRUE(silent.Connect());
+  silent.Disconnect();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1]->disconnects, 1);
+  EXPECT_EQ(made[0]->disconnects, 1);
+}
+
 TEST(InternetConnector, AnswersByTheResultAndReportsOnlyWithASink) {
   const struct {
     TConnectResult result;
@@ -232,7 +266,12 @@
       {"network online", 2, true, false, crConnected, 0, 0,
        {"Internet connection is direct using local area network",
         "InternetGetConnectedState reports internet already connected"}},
+      // A modem line that was already up belongs to someone else and is left open.
+      {"dial-up online", 1, true, true, crConnected, 0, 0,
+       {"Internet connection uses modem", "InternetGetConnectedState reports internet already connected"}},
       {"dial-up offline", 1, false, true, crConnected, 1, 1, {"Internet connection uses modem"}},
+      {"unknown flags, dialling succeeds", 0x40, false, true, crConnected, 1, 1,
+       {"Unknown internet connection (flags=$00000040)"}},
       {"dial-up offline, dialling refused", 1, false, false, crFailed, 1, 0, {"Internet connection uses modem"}},
       {"network offline", 2, false, true, crFailed, 0, 0, {"Internet connection is direct using local area network"}},
       {"unknown flags", 0x40, false, false, crFailed, 1, 0, {"Unknown internet connection (flags=$00000040)"}},
